When a program runs as several processes, findProcessByName returns whichever match /proc lists first. That can be a helper the program started, because a helper gets a lower pid than its parent once the pid counter has wrapped. A caller that ends the returned process then stops only the helper, and the program keeps running.

If the match was started by another process that also counts as a match, return the process at the head of that family. A lone process, or a helper whose main process is gone, should still be found. Separate copies may still be answered by whichever is listed first.

The scan in findProcessByName walks the numeric entries of the proc directory, checks each one for owner, state and name, and stops at the first that passes. It sets found to that pid and breaks. Nothing in the loop asks whether the matching process belongs to a larger program, so the answer depends on listing order alone.

That is harmless while a program is one process. Many programs are not: they start helpers from the same executable, or they fork and keep running the same image. Each helper has the same exe link as the main process, so the scan cannot tell them apart. Even a child that has forked but not yet called exec looks like a full match for a moment.

The kernel lists /proc in ascending pid order, which usually hides the problem, because a parent normally has a lower pid than its children. Once the pid counter wraps, a long-running program with a high pid can start a helper with a low one. The helper is then listed first and is returned. A caller that passes this pid to killProcess sends SIGTERM to the helper, gets true back, and the program itself carries on.

Take a main process 31870 started by a shell with pid 1290, and a helper 412 whose parent is 31870. The present loop reaches 412 first, finds that its owner, state and executable name all fit, and returns 412. The result should be 31870.

The information needed is already within reach. isOwnLiveProcess reads the status file for State and Uid, and the kernel writes PPid between those two fields. The same 2048-byte read therefore provides the parent at no extra cost. What is missing is that the function reduces everything it read to a bool, so the parent has nowhere to go.

I considered scanning the whole directory and choosing the match with the lowest pid or the earliest start time. The lowest pid is exactly the assumption that fails after a wrap. Start time would need another file and would mix unrelated copies of a program, where age says nothing about which one heads a family. Collecting all matches and then relating them would need a container, whereas the scan is meant to work with descriptors and stack buffers only.

Climbing from the first match is simpler. I keep the loop and its early exit, and once a process matches I look at its parent under the same rules. If the parent matches too, it becomes the candidate and its own parent is checked next. The climb ends at the first parent that does not match, and the last candidate is the answer. It opens only a few more entries, and only after a match.

For this to be correct, a parent must be judged exactly as the loop judges an entry. So I move the test out of the loop into parentIfWanted, which takes the proc descriptor, an entry name and a small Target holding the name, the program, the user and the restricted flag. It returns the parent's pid for a match and nothing otherwise. topmostWanted uses the same function, so the two cannot drift apart.

The status reader becomes readStatus, which returns the real uid, the parent and whether the process is gone. A missing or unparsable Uid still disqualifies the entry, as today. A missing PPid must not, since the process is still a valid match, so it becomes 0, and the climb does not start for a parent that is not positive. The test for Z and X keeps its present form.

With the example above, 412 matches and yields 31870 as its parent. Process 31870 matches too, so it becomes the candidate and yields 1290. The shell has another executable name, so the climb stops and 31870 is returned. If the main process is 500 and its helper is 501, the loop meets 500 first, its parent is not a match, and the result is 500 both before and after.

Processes can vanish during the climb. If a parent's directory cannot be opened or its status cannot be read, parentIfWanted returns nothing and the climb keeps the last process that did match. If the main process has already exited, the kernel gives its orphans another parent, typically init or the user's service manager. That one does not match, so the leftover helper is still found. A zombie parent does not count either, because the same liveness test applies to it.

The restriction matters here as well, since the daemon restricts the assistant's name to its own executable. Every step of the climb compares the path with target.program when the name is restricted, so a parent that merely shares the name is not taken. A process whose exe link cannot be read still matches by comm when the name is unrestricted, and is still refused when it is restricted.

A real process tree has no cycles, but the tree can change between two reads, and the proc root can be an ordinary directory. A process that names itself as its parent would otherwise keep the loop running forever. I cap the climb at 64 steps, far more than a family of one program should need. A deeper chain would simply give the process reached by then.

Tests should use a proc directory built for the purpose, with a helper and a main process in both numeric orders, and expect the main one each time. A chain of three processes should give the top one. A matching helper under a parent with another name, under a zombie, or under a missing entry should give the helper itself. A restricted name whose parent runs a different file of the same name should also stay with the child, and a status file without PPid should still be found.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // the runtime's stream or file-system code and leaves no heap behind.
 
 constexpr std::size_t kCommLength = 15;
+
+// Far more generations than one program has. It ends the climb should the parents ever form a
+// circle, as they may when processes change between two reads.
+constexpr int kMaxGenerations = 64;
 
 class Fd {
 public:
@@ -69,20 +74,38 @@
     return {};
 }
 
-// Alive (neither zombie nor dead) and of this real uid.
-bool isOwnLiveProcess(int dirFd, uid_t me) {
-    // State and Uid come within the first few hundred bytes.
+// The number that begins the value after "key:", or nothing when there is none.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text, std::string_view key) {
+    std::string_view value = fieldOf(text, key);
+    if (value.empty())
+        return std::nullopt;
+    Number number = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// What the scan needs to know from a process's status file.
+struct Status {
+    uid_t user;   // the real uid
+    pid_t parent; // 0 when the file names none
+    bool gone;    // zombie or dead
+};
+
+// Nothing when the file cannot be read or names no user.
+std::optional<Status> readStatus(int dirFd) {
+    // State, PPid and Uid come within the first few hundred bytes.
     char buffer[2048];
     std::string_view status = readSmallFile(dirFd, "status", buffer, sizeof buffer);
-    std::string_view uidText = fieldOf(status, "Uid:");
-    uid_t uid = 0;
-    auto parsed = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-    if (uidText.empty() || parsed.ec != std::errc() || uid != me)
-        return false;
+    const std::optional<uid_t> user = numberOf<uid_t>(status, "Uid:");
+    if (!user)
+        return std::nullopt;
     std::string_view state = fieldOf(status, "State:");
     bool gone = (state.starts_with('Z') || state.starts_with('X')) &&
                 (state.size() == 1 || state[1] == ' ' || state[1] == '\t');
-    return !gone;
+    return Status{*user, numberOf<pid_t>(status, "PPid:").value_or(0), gone};
 }
 
 // The executable's path, without the mark of a program replaced on disk while it runs; empty
@@ -109,6 +132,47 @@
     return comm == wanted;
 }
 
+// The processes a scan looks for.
+struct Target {
+    std::string_view name;
+    std::string_view program; // the only executable that counts when restricted
+    uid_t user;
+    bool restricted;
+};
+
+// The parent's pid (0 when unknown) if the process at `entry` is alive and fits the target;
+// nothing when it does not fit or has vanished.
+std::optional<pid_t> parentIfWanted(int procFd, const char* entry, const Target& target) {
+    Fd pidDir(::openat(procFd, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pidDir.get() < 0)
+        return std::nullopt;
+    const std::optional<Status> status = readStatus(pidDir.get());
+    if (!status || status->gone || status->user != target.user)
+        return std::nullopt;
+    char exe[PATH_MAX];
+    std::string_view path = executableOf(pidDir.get(), exe);
+    bool named = path.empty() ? commMatches(pidDir.get(), target.name)
+                              : path.substr(path.find_last_of('/') + 1) == target.name;
+    // A restricted name is never taken on the comm alone: the program must be known.
+    if (!named || (target.restricted && (path.empty() || path != target.program)))
+        return std::nullopt;
+    return status->parent;
+}
+
+// The head of the family: climbs from `pid` for as long as the parent fits the target too.
+pid_t topmostWanted(int procFd, pid_t pid, pid_t parent, const Target& target) {
+    for (int step = 0; step < kMaxGenerations && parent > 0; ++step) {
+        char entry[16]; // a pid has ten digits at most
+        *std::to_chars(entry, entry + sizeof entry - 1, parent).ptr = '\0';
+        const std::optional<pid_t> next = parentIfWanted(procFd, entry, target);
+        if (!next)
+            break;
+        pid = parent;
+        parent = *next;
+    }
+    return pid;
+}
+
 } // namespace
 
 ProcProcessTable::ProcProcessTable(std::string procRoot) : procRoot_(std::move(procRoot)) {}
@@ -118,6 +182,9 @@
     restrictedExecutable_ = std::move(executable);
 }
 
+// A program may run helpers from its own executable, and a helper can be listed before the
+// process that started it. Ending a helper would leave the program running, so the answer is
+// the head of the family that the first match belongs to.
 std::optional<pid_t> ProcProcessTable::findProcessByName(const std::string& name) {
     if (name == "Finder")
         return kFinderProcess;
@@ -132,7 +199,7 @@
     DIR* dir = ::opendir(procRoot_.c_str());
     if (!dir)
         return std::nullopt;
-    const uid_t me = ::getuid();
+    const Target target{name, program, ::getuid(), restricted};
     std::optional<pid_t> found;
     while (const dirent* entry = ::readdir(dir)) {
         const char* end = entry->d_name + std::strlen(entry->d_name);
@@ -141,16 +208,9 @@
         if (error != std::errc() || rest != end || pid <= 0)
             continue;
         // Processes come and go while we look: any file that vanished just skips that one.
-        Fd pidDir(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (pidDir.get() < 0 || !isOwnLiveProcess(pidDir.get(), me))
-            continue;
-        char exe[PATH_MAX];
-        std::string_view path = executableOf(pidDir.get(), exe);
-        bool named = path.empty() ? commMatches(pidDir.get(), name)
-                                  : path.substr(path.find_last_of('/') + 1) == name;
-        // A restricted name is never taken on the comm alone: the program must be known.
-        if (named && (!restricted || (!path.empty() && path == program))) {
-            found = pid;
+        const std::optional<pid_t> parent = parentIfWanted(::dirfd(dir), entry->d_name, target);
+        if (parent) {
+            found = topmostWanted(::dirfd(dir), pid, *parent, target);
             break;
         }
     }
